The display power tests write to the CRTC ports but never read through them, so a broken port read would go unnoticed. The VESA "get state" check is weak too: it covers one state, and the variable already holds the expected value before the call. The trace of port and INT 10h accesses is not tested at all. Please cover what a program reads back: a register while the locks are closed, the separate registers of two boards, each VESA power state, and the trace lines with their clearing. The existing checks must stay.

The tests drive the boards through ports 0x3D4 and 0x3D5, but only in one direction. The Write helper sends an index and then a value, and the results are checked through state and crtc, which are accessors for the tests' convenience. A driver has no such accessors: it selects an index and reads port 0x3D5. No test calls In, so if that path returned the wrong register or the wrong board's register, everything here would still pass.

The get-state check at the end of the VESA test has a subtler weakness. The variable bh is passed to the set call, which yields Suspend, and is then passed unchanged to the get call. It already holds 2 at that point, so EXPECT_EQ(bh, 2) would also succeed if VesaCall(2, bh) returned true without touching bh. The check therefore shows that the call is accepted, but not that it answers anything.

For the port reads I want a Read helper beside Write, with the same shape: it selects the index through 0x3D4 and returns In(0x3D5). Asserting more crtc values would be shorter, but crtc bypasses the port and takes the board number as an argument, so it cannot show that a port read goes to the selected board. The helper also keeps the index write and the data read together, which matters because a leftover index would make a bare In(0x3D5) hard to follow.

The first place to use it is the end of the lock test. There CR38 receives 0xB7, which closes the extended registers, and the following write of 0x00 to index 0x5D must be refused. At present only the monitor state is checked after that, and it is Off. Register 0x5D holds 0x10 from earlier in the test, so Read(power, 0x5D) must give 0x10. This pins two facts at once: the refused write left the value alone, and the lock stops writes but not reads. The register file's read simply returns the register at the current index, without asking about the locks.

Two boards deserve their own test, because each board has its own register file and therefore its own locks. I select board 2, open its locks, clear its timing lock and write 0x10 to 0x5D. Reading there gives 0x10 and the state is Standby. After selecting board 1, the same read gives 0x00 and its state is On. A further write of 0x10 to 0x5D on board 1 must be refused, since only board 2 was unlocked, so the read still gives 0x00. I use Select rather than the port sequences, because the preceding test already exercises those and this one is about the registers.

For the VESA service I loop over the states 1, 2, 4 and 0, paired with Standby, Suspend, Off and On. Each round sets the state, checks the monitor, puts 3 into bh and then asks for the state. The service refuses 3 as a state to set, so it can never be a correct answer, and an untouched bh fails the comparison. Take the value 4: the set call turns the monitor Off, bh becomes 3, and the get call must bring it back to 4. The state 0 comes last, so the loop also proves that the monitor returns from Off to On. The existing check stays as it is, because the loop adds to it without replacing it.

The trace has a documented format of one line per access, such as "out 3D4 38" or "int10 4F10 bl=1 bh=2". I want the test to compare the whole list, since that catches a missing line, a duplicate and a wrong order together. Writing 0x48 to register 0x38, reading it back and setting VESA state 2 should give five lines: two for the write, two for the read and one for the call. The read's line ends in 48, the value just written.

The test clears the trace right after Reset, so it does not depend on whether Reset records or clears anything. I also choose register 0x38 deliberately: its index and value contain only decimal digits, so the test does not settle whether hex letters in a data byte are upper or lower case, which the documented examples leave open. A second ClearTrace at the end must leave the trace empty.

Around these cases little else has to change. The expected trace is a vector of strings, so the standard headers string and vector are included directly. The opening comment lists what the tests cover, so it should mention the trace as well. None of this asks for new behaviour from DisplayPower: the values follow from its declared contract and from checks that already exist, and the program itself stays as it is.

@@ -1,8 +1,11 @@
-// The boards' CRTC registers with their locks, the board select sequences and the VESA service.
+// The boards' CRTC registers with their locks, the board select sequences, the VESA service and
+// the trace of the accesses.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "outside/graphics/display_power.h"
 
@@ -14,6 +17,12 @@
 void Write(DisplayPower& power, BYTE index, BYTE value) {
   power.Out(0x3D4, index);
   power.Out(0x3D5, value);
+}
+
+// The register as a program reads it: through the ports, from the selected board.
+BYTE Read(DisplayPower& power, BYTE index) {
+  power.Out(0x3D4, index);
+  return power.In(0x3D5);
 }
 
 void Ports(DisplayPower& power, std::initializer_list<std::pair<WORD, BYTE>> writes) {
@@ -46,6 +55,8 @@
   // Closed again: nothing changes back.
   Write(power, 0x38, 0xB7);
   Write(power, 0x5D, 0x00);
+  // The locks stop writes, not reads.
+  EXPECT_EQ(Read(power, 0x5D), 0x10);
   EXPECT_EQ(power.state(1), MonitorState::Off);
 }
 
@@ -66,6 +77,24 @@
   EXPECT_EQ(power.selected(), 1);
 }
 
+TEST(DisplayPowerTest, EachBoardReadsBackItsOwnRegisters) {
+  DisplayPower power;
+  power.Reset(2, false);
+  power.Select(2);
+  Write(power, 0x38, 0x48);
+  Write(power, 0x39, 0xA5);
+  Write(power, 0x35, 0x00);
+  Write(power, 0x5D, 0x10);
+  EXPECT_EQ(Read(power, 0x5D), 0x10);
+  EXPECT_EQ(power.state(2), MonitorState::Standby);
+  power.Select(1);
+  EXPECT_EQ(Read(power, 0x5D), 0x00);
+  EXPECT_EQ(power.state(1), MonitorState::On);
+  // Only the second board's locks are open.
+  Write(power, 0x5D, 0x10);
+  EXPECT_EQ(Read(power, 0x5D), 0x00);
+}
+
 TEST(DisplayPowerTest, TheVesaServiceAnswersOnlyWhereTheBiosHasIt) {
   DisplayPower power;
   power.Reset(1, false);
@@ -80,6 +109,31 @@
   EXPECT_EQ(power.state(1), MonitorState::Suspend);
   EXPECT_TRUE(power.VesaCall(2, bh));
   EXPECT_EQ(bh, 2);
+  const std::pair<BYTE, MonitorState> states[] = {
+      {1, MonitorState::Standby}, {2, MonitorState::Suspend}, {4, MonitorState::Off}, {0, MonitorState::On}};
+  for (const auto& [value, state] : states) {
+    bh = value;
+    ASSERT_TRUE(power.VesaCall(1, bh));
+    EXPECT_EQ(power.state(1), state);
+    bh = 3;  // not a state, so the answer has to replace it
+    ASSERT_TRUE(power.VesaCall(2, bh));
+    EXPECT_EQ(bh, value);
+  }
+}
+
+TEST(DisplayPowerTest, TheTraceHasOneLineForEachAccess) {
+  DisplayPower power;
+  power.Reset(1, true);
+  power.ClearTrace();
+  Write(power, 0x38, 0x48);
+  EXPECT_EQ(Read(power, 0x38), 0x48);
+  BYTE bh = 2;
+  ASSERT_TRUE(power.VesaCall(1, bh));
+  const std::vector<std::string> expected = {"out 3D4 38", "out 3D5 48", "out 3D4 38", "in 3D5 48",
+                                             "int10 4F10 bl=1 bh=2"};
+  EXPECT_EQ(power.Trace(), expected);
+  power.ClearTrace();
+  EXPECT_TRUE(power.Trace().empty());
 }
 
 }  // namespace
